With anti-aliasing off, the draw dialect's `circle` command draws a wrong outline. The top and bottom rows carry a horizontal bar as wide as the whole shape, while the flat parts of the curve next to them are broken into separate pixels. The current `line-width` has no effect on the outline, and a negative radius draws nothing. The outline should be an unbroken curve with no bars, as thick as hard-edged lines of the same `line-width`, and a negative radius should draw like the positive one. An ellipse without height should still be a horizontal line.

The hard-edged branch of `cmd_circle` takes the outline from `half_width`, which gives the horizontal reach of the ellipse on row `dy`. It paints two pixels per visible row, at `cx - hw` and `cx + hw`, and then calls `span` for the rows `cy - rys` and `cy + rys` over the full `cx - rxs` to `cx + rxs`. Those two calls are the bars. The curve touches its extreme rows only around the centre column, so a line of the full diameter there lies mostly outside the shape.

The gaps come from the two-pixel rule. Near the top and bottom, `hw` changes by several pixels from one row to the next, and nothing fills the step. Take centre 20x20, radius 10, scale 1 and line width 1. On row 10 `half_width` is 0, but the bar paints columns 10 to 30. On row 11 `dy` is -9 and `hw` is 4, so only columns 16 and 24 are painted. With the new lines, row 10 has just column 20, and row 11 has columns 16 to 19 and 21 to 24, which meet the pixel above diagonally.

The rule I use is that the curve on distance `d` from the centre starts one pixel past the reach of row `d + 1` and runs out to its own reach. The start is capped at `half_width(d)`, so steep parts, where neighbouring rows have the same reach, keep a single pixel on each side. I considered subtracting a slightly smaller ellipse from the outer one, but that leaves holes in flat ellipses: with radii 100 and 3, the outer reach on row 2 is 74, while an inner ellipse of 99 and 2 already reaches 85 on row 1, so columns 75 to 85 on each side would stay empty. Starting from the neighbouring row's reach avoids that for any pair of radii.

The line width is missing because neither the `put_pixel` calls nor the two `span` calls use `st_.line_width`. `thick_line` is documented as drawing each point as a square of side 2 * (max(1, width) / 2) + 1, so I take the same half-side as `pad`. The curve's rows touch each other, which means the squares on one side merge into one run per image row. Its inner end comes from the farthest curve row within `pad`, its outer end from the nearest one. That gives the run directly, without stamping a square per pixel, so a very large width costs no more than the visible pixels. At line width 3 the example's outline begins on row 9 with columns 19 to 21.

A negative radius fails because only the scale factor passes through `std::fabs`. With radius -10, `rys` is -10, so `dy0` is at least 10 and `dy1` at most -10, and the row loops never run; the spans run from 30 down to 10 and are empty as well. Taking the magnitude of the whole product makes -10 and 10 equal.

Removing the bars has one side effect to handle. When `rys` is 0, `half_width` returns 0 today, and it is the bar that turns an ellipse such as `8x0` into a horizontal line. I therefore return `rxs` in that case, so the outline loop paints the whole line itself. A zero radius in both directions still paints one pixel at line width 1.

The outline needs its own row range, because a thick one reaches `pad` rows beyond the ellipse; the fill can keep `dy0` and `dy1`. The integer arithmetic stays safe: the radii are capped at 1e12, `pad` is at most half of the largest 64-bit integer, and `span` cuts columns to the image before looping. The outline is still painted after the fill, so it stays on top.

Tests should pin down the example's rows 10 and 11 exactly, including that columns 10 and 30 on row 10 stay untouched. They should also compare radius -10 with radius 10 pixel by pixel, check the 19 to 21 run at line width 3, and check that `8x0` gives 17 pixels in one row at line width 1. A flat ellipse such as `100x3` is worth a check for breaks between rows.

@@ -364,7 +364,8 @@
 }
 
 // A pair radius gives an ellipse and a number gives a circle; a missing radius is 0. The radius is
-// scaled by the size of the scale factors only, not by rotation.
+// scaled by the size of the scale factors only, not by rotation. Its sign is ignored, so -5 draws
+// the same circle as 5.
 void DrawRun::cmd_circle() {
     Value centre = make_pair(0, 0);
     if (peek_is(T_PAIR)) centre = items_[i_++];
@@ -399,12 +400,13 @@
     int64_t cx, cy;
     rounded_point(centre, &cx, &cy);
     const double lim = 1e12;
-    const int64_t rxs = int64_t(std::clamp(rx * std::fabs(st_.tf.sx), -lim, lim));
-    const int64_t rys = int64_t(std::clamp(ry * std::fabs(st_.tf.sy), -lim, lim));
+    const int64_t rxs = int64_t(std::min(std::fabs(rx * st_.tf.sx), lim));
+    const int64_t rys = int64_t(std::min(std::fabs(ry * st_.tf.sy), lim));
     // Only the rows that fall inside the image are visited.
     const int64_t dy0 = std::max<int64_t>(-rys, -cy), dy1 = std::min<int64_t>(rys, img_->height - 1 - cy);
     auto half_width = [&](int64_t dy) -> int64_t {
-        if (rys <= 0) return 0;
+        // An ellipse without height is one horizontal line over its full width.
+        if (rys <= 0) return rxs;
         // Solves the ellipse for the half-width of row dy: rx·sqrt(1 − dy²/ry²). For rx = ry = 10
         // and dy = 6 this is sqrt(0.64)·10 = 8.
         double f = 1.0 - double(dy) * double(dy) / (double(rys) * double(rys));
@@ -420,15 +422,25 @@
             int64_t hw = half_width(dy);
             span(cx - hw, cx + hw, cy + dy, st_.fill);
         }
-    // The outline is the two edge pixels of each visible row, drawn after any fill so it stays on
-    // top.
-    for (int64_t dy = dy0; dy <= dy1; ++dy) {
-        int64_t hw = half_width(dy);
-        put_pixel(img_, clip(), cx - hw, cy + dy, st_.pen);
-        put_pixel(img_, clip(), cx + hw, cy + dy, st_.pen);
-    }
-    span(cx - rxs, cx + rxs, cy - rys, st_.pen);
-    span(cx - rxs, cx + rxs, cy + rys, st_.pen);
+    // The outline is drawn after any fill so it stays on top. At distance d from the centre row the
+    // curve starts one pixel past the reach of row d + 1 and ends at its own reach, so neighbouring
+    // rows always touch. The outermost row has no row beyond it and starts at the centre column.
+    auto curve_start = [&](int64_t d) -> int64_t {
+        return d < rys ? std::min(half_width(d + 1) + 1, half_width(d)) : 0;
+    };
+    // As in `thick_line`, each curve pixel becomes a square reaching `pad` pixels to every side. An
+    // image row then starts where the farthest curve row within reach starts, and ends where the
+    // nearest one ends.
+    const int64_t pad = std::max<int64_t>(1, st_.line_width) / 2;
+    const int64_t oy0 = std::max<int64_t>(-rys - pad, -cy);
+    const int64_t oy1 = std::min<int64_t>(rys + pad, img_->height - 1 - cy);
+    for (int64_t dy = oy0; dy <= oy1; ++dy) {
+        const int64_t d = dy < 0 ? -dy : dy;
+        const int64_t from = std::max<int64_t>(curve_start(std::min<int64_t>(d + pad, rys)) - pad, 0);
+        const int64_t to = half_width(std::max<int64_t>(d - pad, 0)) + pad;
+        span(cx - to, cx - from, cy + dy, st_.pen);
+        span(cx + from, cx + to, cy + dy, st_.pen);
+    }
 }
 
 PointF mix(PointF a, PointF b, double ka, double kb) { return {a.x * ka + b.x * kb, a.y * ka + b.y * kb}; }
